The tests for pixel snapping and screen-point hits cover too few placements. At scale 2 a single point is snapped, and no rectangle is snapped at that scale. The hit tests use only a 100 x 100 element centred on its canvas, so they cannot notice a mistake in position or size. Please extend them to halfway points, rectangles and a shifted parent at scale 2, to an offset that comes from further up than the direct parent, and to a moved, resized element hit with and without a camera. Existing checks must stay as strict as they are.

The scale 2 test makes an overlay canvas, sets the scale factor to 2 and snaps one point, (10.3, 20.6), expecting (10.5, 20.5). Neither coordinate is near a rounding tie: 10.3 is pixel 20.6 and 20.6 is pixel 41.2. The test therefore proves that the grid has half units, but it says nothing about which way a tie goes, and nothing about negative coordinates. The scale 1 test covers both through its table of three points, so scale 2 is clearly the weaker side.

Ties are the most useful addition there. At scale 1 the table expects 10.5 to become 11 and -7.5 to become -7, so halves round towards positive infinity. The matching points at scale 2 are quarter units. 10.25 is pixel 20.5, which goes up to 21 and comes back as 10.5. -7.25 is pixel -14.5, which goes up to -14 and comes back as -7. If ties were rounded down, these would become 10 and -7.5, while the present point (10.3, 20.6) would still give (10.5, 20.5).

I also want -0.2 in that table. It is pixel -0.4 at scale 2, so it must land on 0, just as -0.4 does at scale 1. Together the three points mirror the scale 1 table, which makes the two tests easy to compare. The quarter values are exact in binary floating point, so they should survive the trip through canvas space without drifting off the tie.

With two tables of the same shape, plus more snapping checks to come, repeating the local Case struct and its loop would be clumsy. I move the loop into the fixture as ExpectSnaps, with a SnapCase struct for a point and its expected result. The comparisons remain EXPECT_FLOAT_EQ on both coordinates, and each failure still prints the input coordinate. All three scale 1 points keep their expected values, and so does the original scale 2 point.

The cases are passed as a std::vector, which the shared canvas test header already includes for its own helpers, so no new include is needed. I spell out SnapCase in front of each entry, as the present loop does with Case, because nested braces alone are hard to read. Since the helper only uses EXPECT macros, a failing point does not prevent the remaining points from being checked.

Placement needs a helper as well. MakeElement gives a 100 x 100 element centred on its parent, and most of the new cases need another position or size. MakePlacedElement builds on it and then sets the size delta and the anchored position. RectTransform's default anchors and pivot are all at 0.5, so the anchored position is the distance between the two centres. I leave MakeElement's own signature alone, because the existing tests rely on exactly what it does now.

ParentRoundingOffset is documented as covering the ancestors of the element below the stop, in the plural. To pin the plural I put an element under an inner parent at 8, which itself sits in an outer parent at 0.5. The inner parent is on the grid and contributes nothing, so the expected offset of -0.5 can come only from the outer one. A walk that looked at the direct parent alone would give 0.

The same scene then snaps the element's point (10, 3). Its x lies at 18.5 on the canvas, and the offset of -0.5 keeps it on 18. Back in the element's space that is 18 - 8.5 = 9.5. Without the offset, 18.5 would round up to 19 and the result would be 10.5. The y coordinate is whole everywhere, so 3 stays 3.

The offset also depends on the scale, and a parent at 0.5 shows this well. At scale 2 half a unit is exactly one pixel, so the parent is on the grid and the offset must be 0. The element's 10.3 lies at 10.8 on the canvas, which is pixel 21.6. That rounds to 22, or 11 canvas units, and comes back as 10.5. The y value 3.2 is pixel 6.4 and becomes 3. I keep to parent positions whose result follows directly from the documented contract, and do not assert the sign for arbitrary fractions.

Rectangles get a scale 2 test of their own. I place a 10.4 x 20.6 element at x 0.3. Its left edge is at -4.9 on the canvas, pixel -9.8, which snaps to -10 and so to -5 units, or -5.3 in the element's space. The right edge at 5.5 is already pixel 11 and stays, so the width is 10.5. A whole-unit grid would move that edge to 6 and give a width of 11.

The height is chosen so that it tells the grids apart too. The edges at -10.3 and 10.3 are pixels -20.6 and 20.6, which snap to -21 and 21, giving a y of -10.5 and a height of 21. On whole units they would snap to -10 and 10, giving a height of 20. I use EXPECT_NEAR with 1e-4, the tolerance already used for rectangles, because the element's 0.3 is inexact and passes through much larger canvas coordinates.

For the overlay hit test I use a 40 x 20 element at (100, -200). Its centre is at (420, 368) on the 640 x 1136 screen, so it covers x 400 to 440 and y 358 to 378. The two opposite corners must count as inside, since the utility documents that a point on an edge does when no camera is given. Points half a pixel past the left and top edges must miss. The unequal sides would expose swapped axes, and the offset would expose a flipped y.

The screen's centre, (320, 568), is the most telling miss. An implementation that ignored the element's own position would report a hit there, and a centred element can never reveal that. The camera test has the same blind spot: its visible misses, (375, 568) and (10, 10), are both judged against the centred element. I therefore add the same placed element under the camera canvas, before the camera is destroyed.

Through the camera I stay 5 pixels away from the edges: (435, 373) must hit, while (445, 368) and (320, 568) must miss. The ray passes through the projection, so asserting exact edges would test float error instead of behaviour. This relies on a canvas unit being one screen pixel in this scene, which the point at 375 missing a centred 100 x 100 element supports. The utility itself needs no change, since each expected value follows from its documented contract and the rounding that the existing checks pin.

@@ -26,6 +26,32 @@
         // its transform.
         return *static_cast<RectTransform*>(MakeObject("Element", &ObjectOf(parent)).GetTransform());
     }
+
+    // An element of the given size, its centre at `position` from its parent's centre.
+    RectTransform& MakePlacedElement(Component& parent, const Vector2f& position, const Vector2f& size)
+    {
+        RectTransform& element = MakeElement(parent);
+        element.SetSizeDelta(size);
+        element.SetAnchoredPosition(position);
+        return element;
+    }
+
+    // A point and the place it snaps to, both in the element's space.
+    struct SnapCase
+    {
+        Vector2f point;
+        Vector2f snapped;
+    };
+
+    static void ExpectSnaps(const UI::Canvas& canvas, RectTransform& element, const std::vector<SnapCase>& cases)
+    {
+        for (const SnapCase& c : cases)
+        {
+            const Vector2f snapped = RectTransformUtility::PixelAdjustPoint(c.point, &element, &canvas);
+            EXPECT_FLOAT_EQ(snapped.x, c.snapped.x) << c.point.x;
+            EXPECT_FLOAT_EQ(snapped.y, c.snapped.y) << c.point.y;
+        }
+    }
 };
 
 TEST_F(RectTransformUtilityTest, PointsSnapToTheCanvasPixelGrid)
@@ -38,18 +64,9 @@
     ASSERT_EQ(area.y, -568.0f);
     RectTransform& element = MakeElement(canvas);
 
-    struct Case
-    {
-        Vector2f point;
-        Vector2f snapped;
-    };
-    for (const Case& c : {Case{{10.3f, 20.6f}, {10.0f, 21.0f}}, Case{{10.5f, 0.0f}, {11.0f, 0.0f}},
-                          Case{{-0.4f, -7.5f}, {0.0f, -7.0f}}})
-    {
-        const Vector2f snapped = RectTransformUtility::PixelAdjustPoint(c.point, &element, &canvas);
-        EXPECT_FLOAT_EQ(snapped.x, c.snapped.x) << c.point.x;
-        EXPECT_FLOAT_EQ(snapped.y, c.snapped.y) << c.point.y;
-    }
+    ExpectSnaps(canvas, element,
+                {SnapCase{{10.3f, 20.6f}, {10.0f, 21.0f}}, SnapCase{{10.5f, 0.0f}, {11.0f, 0.0f}},
+                 SnapCase{{-0.4f, -7.5f}, {0.0f, -7.0f}}});
 }
 
 // At scale 2 a pixel is half a canvas unit. 10.3 is pixel 20.6, which rounds to 21 and comes back
@@ -59,9 +76,11 @@
     UI::Canvas& canvas = MakeOverlayCanvas();
     canvas.SetScaleFactor(2.0f);
     RectTransform& element = MakeElement(canvas);
-    const Vector2f snapped = RectTransformUtility::PixelAdjustPoint(Vector2f(10.3f, 20.6f), &element, &canvas);
-    EXPECT_FLOAT_EQ(snapped.x, 10.5f);
-    EXPECT_FLOAT_EQ(snapped.y, 20.5f);
+    // Quarter units are the halfway points here, and they round up as halves do at scale 1: 10.25
+    // is pixel 20.5, which becomes 21, and -7.25 is pixel -14.5, which becomes -14.
+    ExpectSnaps(canvas, element,
+                {SnapCase{{10.3f, 20.6f}, {10.5f, 20.5f}}, SnapCase{{10.25f, 0.0f}, {10.5f, 0.0f}},
+                 SnapCase{{-0.2f, -7.25f}, {0.0f, -7.0f}}});
 }
 
 TEST_F(RectTransformUtilityTest, AParentOffTheGridShiftsTheSnappedPoint)
@@ -88,6 +107,31 @@
     // would round up to 11 and the result would be 10.5.
     EXPECT_FLOAT_EQ(snapped.x, 9.5f);
     EXPECT_FLOAT_EQ(snapped.y, 3.0f);
+}
+
+// The direct parent is on the grid, so the offset can only come from the one above it.
+TEST_F(RectTransformUtilityTest, AnOffsetReachesThroughAParentOnTheGrid)
+{
+    UI::Canvas& canvas = MakeOverlayCanvas();
+    const Vector2f size(100.0f, 100.0f);
+    RectTransform& outer = MakePlacedElement(canvas, Vector2f(0.5f, 0.0f), size);
+    RectTransform& inner = MakePlacedElement(outer, Vector2f(8.0f, 0.0f), size);
+    RectTransform& element = MakeElement(inner);
+    EXPECT_FLOAT_EQ(RectTransformUtility::ParentRoundingOffset(element, &RectOf(canvas), 1.0f).x, -0.5f);
+    // The element's 10 lies at 18.5 on the canvas and stays on 18, which is 18 - 8.5 = 9.5.
+    ExpectSnaps(canvas, element, {SnapCase{{10.0f, 3.0f}, {9.5f, 3.0f}}});
+}
+
+TEST_F(RectTransformUtilityTest, AHalfUnitParentLiesOnTheGridAtScaleTwo)
+{
+    UI::Canvas& canvas = MakeOverlayCanvas();
+    canvas.SetScaleFactor(2.0f);
+    RectTransform& parent = MakePlacedElement(canvas, Vector2f(0.5f, 0.0f), Vector2f(100.0f, 100.0f));
+    RectTransform& element = MakeElement(parent);
+    // The parent's 0.5 is exactly one pixel, so nothing is left over.
+    EXPECT_FLOAT_EQ(RectTransformUtility::ParentRoundingOffset(element, &RectOf(canvas), 2.0f).x, 0.0f);
+    // 10.3 lies at 10.8 on the canvas, pixel 21.6; that rounds to 22, which is 11 - 0.5 = 10.5.
+    ExpectSnaps(canvas, element, {SnapCase{{10.3f, 3.2f}, {10.5f, 3.0f}}});
 }
 
 TEST_F(RectTransformUtilityTest, RectsSnapTheirEdgeMidpoints)
@@ -109,6 +153,21 @@
     // conversion back.
     EXPECT_NEAR(snapped.y, -10.0f, 1e-4f);
     EXPECT_NEAR(snapped.height, 20.0f, 1e-4f);
+}
+
+TEST_F(RectTransformUtilityTest, RectsAtScaleTwoSnapToHalfUnits)
+{
+    UI::Canvas& canvas = MakeOverlayCanvas();
+    canvas.SetScaleFactor(2.0f);
+    RectTransform& element = MakePlacedElement(canvas, Vector2f(0.3f, 0.0f), Vector2f(10.4f, 20.6f));
+    const Rectf snapped = RectTransformUtility::PixelAdjustRect(&element, &canvas);
+    // The left edge -4.9 is pixel -9.8 and snaps to -5, which is -5.3 in the element's space. The
+    // right edge 5.5 is pixel 11 already, so the width is 5.5 + 5 = 10.5.
+    EXPECT_NEAR(snapped.x, -5.3f, 1e-4f);
+    EXPECT_NEAR(snapped.width, 10.5f, 1e-4f);
+    // The edges -10.3 and 10.3 are pixels -20.6 and 20.6, which round to -21 and 21.
+    EXPECT_NEAR(snapped.y, -10.5f, 1e-4f);
+    EXPECT_NEAR(snapped.height, 21.0f, 1e-4f);
 }
 
 TEST_F(RectTransformUtilityTest, UnsnappableCasesLeavePointsAndRectsAlone)
@@ -162,6 +221,19 @@
     }
 }
 
+TEST_F(RectTransformUtilityTest, ScreenPointsFollowAMovedAndResizedElement)
+{
+    UI::Canvas& canvas = MakeOverlayCanvas();
+    // The centre is at (420, 368) on the screen: the element covers x 400 to 440 and y 358 to 378.
+    RectTransform& element = MakePlacedElement(canvas, Vector2f(100.0f, -200.0f), Vector2f(40.0f, 20.0f));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(element, Vector2f(400.0f, 358.0f), nullptr));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(element, Vector2f(440.0f, 378.0f), nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(element, Vector2f(399.5f, 368.0f), nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(element, Vector2f(420.0f, 378.5f), nullptr));
+    // The screen's centre, where an element that was not moved would be.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(element, Vector2f(320.0f, 568.0f), nullptr));
+}
+
 TEST_F(RectTransformUtilityTest, ScreenPointsThroughACameraMeetTheCanvasFarAhead)
 {
     // The list of class names ends with nullptr.
@@ -181,6 +253,12 @@
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(element, Vector2f(365.0f, 610.0f), &camera));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(element, Vector2f(375.0f, 568.0f), &camera));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(element, Vector2f(10.0f, 10.0f), &camera));
+    // A moved and resized element covers x 400 to 440 and y 358 to 378; again the points keep at
+    // least 5 pixels away from its edges.
+    RectTransform& placed = MakePlacedElement(canvas, Vector2f(100.0f, -200.0f), Vector2f(40.0f, 20.0f));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(placed, Vector2f(435.0f, 373.0f), &camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(placed, Vector2f(445.0f, 368.0f), &camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(placed, Vector2f(320.0f, 568.0f), &camera));
     // The camera was not made through the fixture's MakeObject, so the test destroys it itself.
     DestroyGameObjectHierarchy(*cameraObject);
 }
